The failure messages a conference logs do not say which conference they concern. Three of the four name neither the user nor the room, and the fourth, about a lost cancellation, names only the invitation. When several conferences write to the same log, a failed leave cannot be traced to a room. Each of these messages should name the room and, where known, the user, and should say in plain words what the failure leaves behind. The existing wording should stay at the start, so that searches for it still match. When a message is logged, and at which level, should not change.

A conference reports its failures through NBLog in four places: a cancellation that is given up, a media tear-down that fails after a preview, a leave that fails after the media end, and an error on the room updated stream. The tear-down, leave and updated-event texts are a fixed phrase followed by platform::describe(error). None of those three says who was in the conference or which room it was. The cancellation text names the invitation id, but not the room or the user who sent it.

With one conference alive, that is tolerable. With two, the lines are interchangeable, because the fixed phrase is the same and the error is often the same as well. There is a second confusion: "Error leaving room in preview mode" concerns the logout from the media room, while "Error leaving the room after the media end" concerns the signalling room. Both just say "room", although the two failures have different consequences for the user.

I take the log text alone as the subject. The information is already at hand: the conference holds labelUser_ and its room record, and deliverCancellation already receives the user. What is missing is carrying the names to the point where the text is built. That point is often a callback that runs much later.

I want one shape for the names, so a small helper, userInRoom, returns "alice in room 1234". With an empty user name it returns "room 1234", because labelUser_ falls back to an empty string when there is no user name at construction, and " in room 1234" with nothing in front would look like a bug. A plain function in the anonymous namespace is enough. A member function would need a declaration in the class header, and the header has no other reason to change.

The added information goes at the end, in parentheses, and the current phrase stays untouched at the start. Rewording the phrases would read a little better, but anyone who searches logs for "Error on updated event: " would lose their matches. Take user "alice", room "1234" and an error whose description is "timeout". The preview warning today reads "Error leaving room in preview mode: timeout". It becomes "Error leaving room in preview mode: timeout (alice in room 1234; the media room's logout is not confirmed)". The last clause also settles which of the two rooms is meant.

The leave after the media end deserves more than the names, since its practical consequence is that the user may remain a participant. Why it failed matters too: a silent server, a session that is gone and a refusal call for different follow-up. isTimeout and unreachable already exist for the retry decision, so I reuse them in a helper called whyNotLeft rather than classify errors a second time. The order matters. A time-out presumably satisfies unreachable as well, so isTimeout has to be asked first, or the more precise wording is never chosen.

For the same alice and a time-out, the leave message ends with "(alice in room 1234; the signalling server did not answer in time, so the user may still be a participant)". I write "may" on purpose. A request that timed out can have reached the server, with only the answer lost, and the log should not claim more than the client knows. Anything that is neither a time-out nor unreachable is reported as not accepted, and platform::describe(error) still carries the detail.

Lifetime is the main thing to get right. The comment next to the leave says it goes on when the conference is let go of, and the comment above runTearDown says the same of the logout. A callback that read labelUser_ through this could therefore touch a destroyed object. I build the string up front and let each callback own a copy. Looking the conference up through a weak pointer would be safe as well, but it would lose the names in exactly the case where the conference is already gone.

labelUser_ is the right name for these callbacks, rather than a fresh look at the client's user name. It is fixed at construction, so a later login by someone else cannot put the wrong person into the line. The cancellation differs slightly: it already carries the user it acts for, so it only needs the room id, which cancelInvitation supplies and each further try passes on. That id is used for the text alone and has no influence on what is sent.

runTearDown is also called with warnOnFailure set to false, in which case no text is ever produced. I give its new parameter an empty default so that those calls can stay as they are. tearDownMedia passes whatever flag it was given, so it supplies the names. It has a local variable called room that hides the accessor, hence this->room() there. The accessor takes the conference's mutex, so it has to be called after the locked block has ended, and the call to runTearDown already sits there.

The updated-event message says that room updates are no longer followed. That is what the stream contract gives: an error is terminal, and the subscription is disposed after it. The cancellation message says that the invitee may still see the invitation, which fits "not known to have reached the server". The conditions guarding the messages, their levels and the retry counts all stay as they are, and so do the public signatures, so callers of cancelInvitation and declineInvitation notice nothing except the log.

A test should pin the beginning and the end of a message separately. A failed tear-down after declining from preview should give a warning that starts with the old phrase and contains "alice in room " plus the room id. A leave that fails after the media end should show the time-out wording for a time-out and the other wording for a refusal, including when the conference has been released before the failure arrives. A conference without a user name should give a line with "(room " directly followed by the id. If an existing test compares a whole message for equality, it needs checking, though a comparison of the opening phrase still holds.

@@ -144,12 +144,29 @@
         });
 }
 
+// Whom and which room a log line is about: "alice in room 1234", or the room alone when the
+// conference was made before a signalling login named its user. The conferences of a process
+// share one log, so a line without this cannot be traced back to one of them.
+std::string userInRoom(const std::string& user, const std::string& roomID) {
+    if (user.empty()) return "room " + roomID;
+    return user + " in room " + roomID;
+}
+
+// Why a leave of the signalling room was given up, in words for the log. A time-out is asked for
+// first: it counts as unreachable too.
+std::string whyNotLeft(const platform::rx::Error& error) {
+    if (isTimeout(error)) return "the signalling server did not answer in time";
+    if (unreachable(error)) return "the signalling session was over or could not be reached";
+    return "the signalling server did not accept the leave";
+}
+
 // A cancellation is an answer, which no reply confirms: written into a path that died without a
 // close it would be lost without a trace. So once it is written the connection is checked, and
 // when the check finds the session cut off, it goes out again once the session is back, a few
-// times at most; never under another session.
+// times at most; never under another session. `roomID` is for the log only: it tells which
+// conference the invitation was for.
 void deliverCancellation(const std::weak_ptr<ZimKit::ZimClient>& weakClient, std::uint64_t session,
-                         const std::string& with, const std::string& user, int triesLeft) {
+                         const std::string& with, const std::string& user, const std::string& roomID, int triesLeft) {
     const auto client = weakClient.lock();
     if (!client) return;
     client->whenReachable(session)
@@ -159,26 +176,31 @@
             client->invitationService()->cancel(with, user, 487);
             return client->checkConnection(session);
         })
-        .subscribe([weakClient, session, with, user, triesLeft](bool delivered) {
+        .subscribe([weakClient, session, with, user, roomID, triesLeft](bool delivered) {
             if (delivered) return;
             if (triesLeft <= 1) {
                 NBLog::sharedInstance().error([&] {
-                    return "Cancellation of invitation " + with + " not known to have reached the server; giving up";
+                    return "Cancellation of invitation " + with + " not known to have reached the server; giving up (" +
+                           userInRoom(user, roomID) + "; the invitee may still see the invitation)";
                 });
                 return;
             }
-            deliverCancellation(weakClient, session, with, user, triesLeft - 1);
+            deliverCancellation(weakClient, session, with, user, roomID, triesLeft - 1);
         });
 }
 
 // Runs a media room's tear-down to its end. It holds the room, not the conference: a user who
 // hangs up and lets go of the conference at once still gets the logout and a stopped socket.
-void runTearDown(const std::shared_ptr<NimboRoom>& room, bool warnOnFailure) {
+// `about` (see userInRoom()) is what the warning names; it is copied, since the conference may
+// be gone by the time the logout fails. A call that asks for no warning need not give it.
+void runTearDown(const std::shared_ptr<NimboRoom>& room, bool warnOnFailure, const std::string& about = std::string()) {
     room->disconnect().subscribe([room](const Unit&) {},
-                                 [room, warnOnFailure](platform::rx::Error error) {
+                                 [room, warnOnFailure, about](platform::rx::Error error) {
                                      if (!warnOnFailure) return;
-                                     NBLog::sharedInstance().warning(
-                                         [&] { return "Error leaving room in preview mode: " + platform::describe(error); });
+                                     NBLog::sharedInstance().warning([&] {
+                                         return "Error leaving room in preview mode: " + platform::describe(error) + " (" +
+                                                about + "; the media room's logout is not confirmed)";
+                                     });
                                  },
                                  [room] {});
 }
@@ -428,8 +450,12 @@
         std::lock_guard lock(mutex_);
         if (!leaveAfterEnd_) leaveAfterEnd_ = leave;
     }
-    const auto logFailure = [](platform::rx::Error error) {
-        NBLog::sharedInstance().error([&] { return "Error leaving the room after the media end: " + platform::describe(error); });
+    // Holds the names it logs: the leave can fail after the conference is gone.
+    const auto logFailure = [about = userInRoom(labelUser_, room().roomID)](platform::rx::Error error) {
+        NBLog::sharedInstance().error([&] {
+            return "Error leaving the room after the media end: " + platform::describe(error) + " (" + about + "; " +
+                   whyNotLeft(error) + ", so the user may still be a participant)";
+        });
     };
     // Not kept in the bag: the leave goes on when the conference is let go of meanwhile, and when
     // its hang-up was answered because of a refusal (a later login of the same user sends it).
@@ -577,7 +603,7 @@
     }
     ended_.onNext(Unit{});
     // disconnect() takes the local media down at the call; the logout follows when subscribed.
-    if (room) runTearDown(room, warnOnFailure);
+    if (room) runTearDown(room, warnOnFailure, userInRoom(labelUser_, this->room().roomID));
 }
 
 void Conference::declineInvitation(int code) {
@@ -646,7 +672,7 @@
     if (!user || !zimClient_) return;
     // A cancellation written while the session is cut off reaches nobody: it goes out once the
     // session that sent the invitation is back, and never under another one.
-    deliverCancellation(zimClient_, zimClient_->session(), with, *user, kOwedTries);
+    deliverCancellation(zimClient_, zimClient_->session(), with, *user, room().roomID, kOwedTries);
 }
 
 Observable<Unit> Conference::replaceRoom(Observable<ZimKit::Room> reply) {
@@ -749,8 +775,11 @@
                          self->zimRoom_ = room;
                      }
                  },
-                 [](platform::rx::Error error) {
-                     NBLog::sharedInstance().error([&] { return "Error on updated event: " + platform::describe(error); });
+                 [about = userInRoom(labelUser_, room().roomID)](platform::rx::Error error) {
+                     NBLog::sharedInstance().error([&] {
+                         return "Error on updated event: " + platform::describe(error) + " (" + about +
+                                "; room updates are no longer followed)";
+                     });
                  }));
 }
 
